UpdateProgressInfo mixes deciding what to show with the details of collecting it. Its body converts the option flags and works out whether any item is chosen in one loop, spells out the same points lookup three times for the three results, and builds the information window's rows in the middle of the window calls. Please simplify it so that the function reads as the sequence of decisions it makes, with the collecting work set apart and the points lookup written once. The status bar line, the window's rows, tabs and points must stay exactly as they are today.

UpdateProgressInfo has one job, which is to choose between two forms of output and fill the chosen one. The difficulty in reading it comes from the collecting work that sits between those choices. Three pieces stand out: the loop over ProgressItemCount that fills items, the initialiser that reads ResultPoints, and the loop that appends the window's rows. Each is small, but together they hide the early returns and the branch on ProgressInStatusBar, which are what a maintainer usually looks for here.

The first loop does two things at once. It turns each ProgressItems value into a bool, and it accumulates anyItem by combining the previous value with the element just written. The std::size_t(k) cast appears three times because k is an int while the arrays take an unsigned index. I want the conversion to be one function that returns the array, and anyItem to be a separate const value derived from that array. Then anyItem is no longer a mutable variable that is only correct once the loop has finished.

The points initialiser repeats one expression, double(question.ResultPoints.value(k, 0)), with 0, 1 and 2 written out as the first index. The second index is the scale, and it has to be 0 each time. If someone changed the scale in one of the three places and missed another, the result would still compile and would mix points of different scales. A helper with a single lookup removes that risk, and its name and comment can say that scale 0 is the main one.

The row-building loop belongs to the window form only, and it depends on nothing but items and values. I move it into a function that takes those two and returns the list, so the window code passes the result straight to setProgressRows. The remark that a row's index can differ from its item number describes this loop, so it moves with the loop. In that function I keep an int counter, because progressWindowLabel and progressValueText both take an int item, so the one remaining cast stays at the array access.

I considered splitting the function by output form instead, with one function for the status bar and one for the window. That would need items, anyItem, values, points, decimals and the question passed along, and the repeated lookup would still have to be dealt with separately. I also considered a small struct holding items together with anyItem, but progressStatusLine takes the plain array, so a struct would add a type without simplifying that call. Helpers local to this source file, in an unnamed namespace, are enough and leave the public declarations alone.

For anyItem I use std::find for true over the array, which requires the algorithm header. Comparing items with an empty array would avoid the include, but it makes the reader work out what the comparison means. The two index loops in the new helpers run up to size() of the array they fill, with a std::size_t counter. The casts therefore disappear from the flag conversion, and the points lookup needs only an int(k) for value.

Take ProgressItems as 1, 0, 0, 0, 0, 0, 0, -1. Today the loop gives true for items 0 and 7, because the test is against zero and not for a positive number, and anyItem ends up true. The row loop then appends two rows, item 0 at row 0 and item 7 at row 1. With the helpers the same two elements are true, std::find stops at element 0 so anyItem is true, and progressRows returns the same two rows in the same order, each value still trimmed and prefixed with one space.

For the points, take a question whose scale 0 values are 2, -1.5 and 0 for the three results. The present initialiser gives the doubles 2, -1.5 and 0, and the loop in mainScalePoints gives the same three in the same positions. If ResultPoints has no cells at all, value falls back to a default float, so both versions give 0 three times. The lookup must stay on value with its checked bounds, and it does.

The case to watch is a question with ShowPoints set and no chosen item. The early return does not apply, since it needs both conditions to fail. When the window form is used and a window exists, setProgressRows must still be called with an empty list, so that rows from a previous question do not survive, and setTabVisible must hide tab 0. Both still happen, because progressRows returns an empty list when no item is true and anyItem is false.

Since nothing should differ for callers, existing tests of UpdateProgressInfo ought to pass without changes. If coverage is thin, the cases worth pinning down are a choice with a gap, such as items 0 and 7 with a flag of -1, three distinct point values so that a swapped index shows up, non-zero points on a second scale that must not appear, and the points-only question with its empty rows. All of these can be checked through the status bar message or the window interface, so the helpers need no tests of their own.

@@ -9,6 +9,8 @@
 #include "core/StatusBar.h"
 #include "engine/services/InformationWindow.h"
 #include "engine/services/StatusTools.h"
+
+#include <algorithm>
 
 ProgressValues CurrentProgressValues(const RunState &run, int position)
 {
@@ -28,6 +30,42 @@
     return values;
 }
 
+namespace {
+
+// The progress items that the options choose, by item number; any non-zero flag counts.
+std::array<bool, ProgressItemCount> chosenItems(const QuestionnaireOptions &options)
+{
+    std::array<bool, ProgressItemCount> items {};
+    for (std::size_t k = 0; k < items.size(); ++k)
+        items[k] = options.ProgressItems[k] != 0;
+    return items;
+}
+
+// The question's points on scale 0, the main score, for a right, a wrong and a null answer.
+std::array<double, 3> mainScalePoints(const QuestionRecord &question)
+{
+    std::array<double, 3> points {};
+    for (std::size_t k = 0; k < points.size(); ++k)
+        points[k] = double(question.ResultPoints.value(int(k), 0));
+    return points;
+}
+
+// The information window's rows (label, value). Rows are added only for the chosen items, so a
+// row's index in the window can differ from its item number.
+QList<QPair<QString, QString>> progressRows(const std::array<bool, ProgressItemCount> &items,
+                                            const ProgressValues &values)
+{
+    QList<QPair<QString, QString>> rows;
+    for (int k = 0; k < ProgressItemCount; ++k) {
+        if (items[std::size_t(k)])
+            rows.append({progressWindowLabel(k),
+                         QLatin1Char(' ') + progressValueText(k, values).trimmed()});
+    }
+    return rows;
+}
+
+} // namespace
+
 void UpdateProgressInfo(const Questionnaire &questionnaire, const RunState &run,
                         const EngineServices &services, int position)
 {
@@ -36,21 +74,15 @@
         return;
     const QuestionRecord &question = questionnaire.Questions[q];
     const QuestionnaireOptions &options = questionnaire.QuestionnaireOptions;
-    std::array<bool, ProgressItemCount> items {};
-    bool anyItem = false;
-    for (int k = 0; k < ProgressItemCount; ++k) {
-        items[std::size_t(k)] = options.ProgressItems[std::size_t(k)] != 0;
-        anyItem = anyItem || items[std::size_t(k)];
-    }
+    const std::array<bool, ProgressItemCount> items = chosenItems(options);
+    const bool anyItem = std::find(items.begin(), items.end(), true) != items.end();
     const bool showPoints = question.ShowPoints != 0;
     if (!anyItem && !showPoints)
         return;
 
     const ProgressValues values = CurrentProgressValues(run, position);
     const int decimals = questionnaire.ScoringOptions.ScoreDecimals;
-    const std::array<double, 3> points
-        = {double(question.ResultPoints.value(0, 0)), double(question.ResultPoints.value(1, 0)),
-           double(question.ResultPoints.value(2, 0))};
+    const std::array<double, 3> points = mainScalePoints(question);
 
     if (options.ProgressInStatusBar != 0) {
         const QString line = progressStatusLine(items, values, showPoints, points, decimals);
@@ -66,15 +98,7 @@
     InformationWindow *window = services.information;
     if (!window)
         return;
-    QList<QPair<QString, QString>> rows;
-    // Rows are added only for the chosen items, so a row's index in the window can differ from its
-    // item number.
-    for (int k = 0; k < ProgressItemCount; ++k) {
-        if (items[std::size_t(k)])
-            rows.append({progressWindowLabel(k),
-                         QLatin1Char(' ') + progressValueText(k, values).trimmed()});
-    }
-    window->setProgressRows(rows);
+    window->setProgressRows(progressRows(items, values));
     window->setTabVisible(0, anyItem);
     // The last argument is true when the question may be left unanswered.
     window->setPoints({formatPoints(points[0], decimals), formatPoints(points[1], decimals),
